When each thread keeps several calls in flight, a call that is already over is not looked at while its thread is still beginning others. If starts fail, the thread can go on trying until the schedule is over, so a call answered in milliseconds is reported with a latency of seconds. Its slot and connection also stay occupied, which can make further starts fail. Calls that are over should be ended and counted promptly, whether new starts succeed slowly or fail at once. Otherwise the latencies and failure counts describe the tool rather than the server.

The problem is in CallInFlight, the mode in which one thread keeps up to iInFlight calls under way. Each round runs fnFill to begin calls, waits for one call to be over, ends that one call and goes round again. The thread therefore learns that a call is over only between two runs of fnFill, and the latency that Count records keeps growing until then.

fnFill loops while bMore is set and aiFree is not empty. A successful start takes a slot off aiFree, so a run of successes ends when the slots are used up. A failed start leaves acCall[iSlot] empty, so the call is counted at once and the slot stays free. That treatment of the slot is right, but it means that a failure brings the loop no closer to its end. If starts keep failing, only the schedule running out of turns, its end, m_bStop or, in an open loop, a turn that is not yet due stops the loop.

Take a closed loop with iInFlight 2, a duration of 10 s and no limit on calls. The first start succeeds in slot 0 and its answer arrives after 5 ms, while every start in slot 1 fails immediately. Under the present code fnFill keeps retrying slot 1 until a turn falls at the end of the schedule. Only then does the thread wait, find slot 0 over and finish it, so a call of 5,000 µs is recorded as roughly 10,000,000 µs.

This can also feed itself. If starts fail because some resource is exhausted, file descriptors for instance, then the calls that are over are probably what holds it. They would release it in fnFinish, but the thread does not get there. With a fixed number of calls, the remaining turns can be burnt as failures within moments, although most of them might have succeeded.

Successful starts have a milder form of the same fault. With 1000 free slots and an assumed 50 µs per start, one fill lasts about 50 ms, and a call answered after 1 ms is not seen before the fill is through. The ending side adds to this, because only one call is finished per round and fnFill runs again before the next one is looked at. Several calls that are over together are thus charged for each other's replacements.

The smallest remedy would be to leave fnFill after a failed start. That cures the unbounded case but not the long fill or the interleaving, and all three have the same cause. I therefore want one rule for the whole function: beginning calls may hold up ending them only briefly. A fill stops after a failed start, or once it has lasted 200 µs, and a round ends every call that is over before new ones begin.

Looking after every single start would be the strictest version. However, WaitAny receives the whole row of slots each time, so its cost probably grows with their number, and filling 1000 slots would mean 1000 looks. A time limit spreads that cost over several starts when they are quick, and still looks after each one when they are slow. The 200 µs is a judgement: small next to most network calls, yet long enough for a handful of starts. For a failed start I do not use the limit, because failures can be very quick and the freed resource may be just what the next start needs.

Stopping a fill early must not lose a turn. By the time fnStart is called, bTaken is already false and the turn in tNext has been handed to Begin, so a later fill simply takes a new one. bMore stays true, which tells the outer loop that there is still something to begin. Turns are still taken one after the other and each is begun at most once, so the numbering and the limit on calls are unaffected.

The outer loop then needs a sensible time to wait until. After an early stop, tNext still holds the turn that has just been begun. Its due time has passed, because fnFill does not begin a turn earlier, and in a closed loop the due time is the moment at which the turn was taken. So WaitAnyUntil gets a time in the past and should only look, without sleeping. If no call is under way, WaitUntil gets the same past time and returns, and the next fill follows. This is subtle enough to deserve a comment at the wait.

For the ending side I move the code into its own function, EndOver. It takes the result of the first wait, finishes that slot, and then asks WaitAny again with 0 ms until it answers -1. It must not ask when the last call has just been ended, since what WaitAny returns for a row without any call is not something I want to depend on; hence the check for an idle thread inside the loop. Any other negative result still throws the same runtime_error into Guarded, also when it comes from one of the later looks.

EndOver needs the calls, their turns and the free list together, so these three vectors become a small struct, T_Slots. It keeps the existing order in which back() hands out slot 0 first, and gives a name to the test for having nothing under way. Passing three parallel vectors by reference would work as well, but it would be easy to let them drift apart.

There is a price in an open loop: a turn that falls due while EndOver is busy begins a little later. That delay is bounded, because no call begins during EndOver, so it can end at most as many calls as there are slots. It is also not hidden, since latency there counts from when a call was due. I prefer this to the present order, where calls that have already ended pay for starts that have nothing to do with them.

In the first example under the new code, the failed start in slot 1 ends the fill, the thread looks at slot 0 with no waiting time, gets -1 and tries again. About 5 ms in, one of these looks returns 0, and the call is counted with roughly 5,000 µs plus at most about one start and one look. Slot 0 then goes to the next turn. In the second example a fill stops after about four starts of 50 µs, so the answer at 1 ms is noticed a few hundred microseconds late at worst, apart from the time the looks themselves take.

A test should drive Measure with an fnStart that begins one real call and fails while that call is under way, against a service that answers quickly. It should check that more than one call succeeds within the duration and that the greatest latency stays far below that duration. A second case with a fixed uCalls and starts that always fail should still count exactly uCalls calls, all of them failed, and return. What call_many.cpp passes to Measure stays valid; the visible difference is in the figures, with lower latencies and, where starts failed for want of a free resource, probably fewer failures.

@@ -30,6 +30,10 @@
 // "\r" goes back to the start of the line and "\x1b[K" erases it to its end, so the next text
 // replaces the bar.
 constexpr char s_szClear[] = "\r\x1b[K";    // the line of a terminal that has the bar
+
+// How long a thread begins calls before it looks for those of its calls that are over: their latency grows until it
+// does.
+constexpr std::chrono::microseconds s_tFill{200};
 
 double SecondsSince(Clock::time_point p_tStart) {
   // Clamped at zero while p_tStart still lies ahead of now.
@@ -109,6 +113,23 @@
   }
 
  private:
+  // The calls that one thread has under way.
+  struct T_Slots {
+    std::vector<CPendingCall> acCall;         // none in a free slot
+    std::vector<CSchedule::T_Turn> atTurn;    // of the call in the same place
+    std::vector<size_t> aiFree;
+
+    explicit T_Slots(size_t p_iCount) : acCall(p_iCount), atTurn(p_iCount), aiFree(p_iCount) {
+      // The free list is filled backwards, so back() hands out slot 0 first.
+      for (size_t i = 0; i < p_iCount; ++i) aiFree[i] = p_iCount - 1 - i;
+    }
+
+    bool IsIdle() const { return aiFree.size() == acCall.size(); }    // whether no call is under way
+    int WaitAny(int p_iMillis) {
+      return CPendingCall::WaitAny(acCall.data(), static_cast<int>(acCall.size()), p_iMillis);
+    }
+  };
+
   const T_Load& m_tLoad;
   CSchedule m_cSchedule;
   std::atomic<bool> m_bStop{false};
@@ -209,15 +230,14 @@
     // When a fixed number of calls is made without a warm-up, no more slots are opened than there
     // are calls.
     if (m_tLoad.uCalls > 0 && m_tLoad.tWarmUp.count() == 0) iSlots = std::min<uint64_t>(iSlots, m_tLoad.uCalls);
-    std::vector<CPendingCall> acCall(iSlots);
-    std::vector<CSchedule::T_Turn> atTurn(iSlots);
-    std::vector<size_t> aiFree(iSlots);
-    // The free list is filled backwards, so back() hands out slot 0 first.
-    for (size_t i = 0; i < iSlots; ++i) aiFree[i] = iSlots - 1 - i;
+    T_Slots tSlots(iSlots);
     CSchedule::T_Turn tNext{};
     bool bTaken = false, bMore = true;    // whether tNext waits to be begun; whether there are more calls
+    // Begins what is due while there are free slots. It stops early, with bMore still set, after a
+    // failed start or when s_tFill is over, so that calls that are over do not wait for it.
     const auto fnFill = [&] {
-      while (bMore && !aiFree.empty()) {
+      const Clock::time_point tLook = Clock::now() + s_tFill;
+      while (bMore && !tSlots.aiFree.empty()) {
         // A turn that is taken but not yet due stays in tNext (bTaken) until a later fill, so no
         // turn is lost.
         if (!bTaken) bTaken = !m_bStop && m_cSchedule.Take(tNext);
@@ -228,38 +248,35 @@
         if (!bMore || tNow < WakeFor(tNext)) return;
         bMore = tNext.tDue < m_cSchedule.End();
         if (!bMore) return;
-        const size_t iSlot = aiFree.back();
+        const size_t iSlot = tSlots.aiFree.back();
         std::string sText;
         bTaken = false;
-        atTurn[iSlot] = tNext;
+        tSlots.atTurn[iSlot] = tNext;
         Begin(tNext);
-        const int iCode = p_tCaller.fnStart(tNext.uCall, acCall[iSlot], sText);
-        // When fnStart fails, it leaves the slot empty, so the call is counted at once and the
-        // slot stays free.
-        acCall[iSlot] ? aiFree.pop_back() : Count(tNext, iCode, sText);
+        const int iCode = p_tCaller.fnStart(tNext.uCall, tSlots.acCall[iSlot], sText);
+        if (!tSlots.acCall[iSlot]) {
+          // When fnStart fails, it leaves the slot empty, so the call is counted at once and the
+          // slot stays free. Going on from here could last until the schedule is over.
+          Count(tNext, iCode, sText);
+          return;
+        }
+        tSlots.aiFree.pop_back();
+        if (Clock::now() >= tLook) return;
       }
     };
     for (;;) {
       fnFill();
       // With no call under way, the thread either ends or sleeps until the next turn.
-      if (aiFree.size() == iSlots) {
+      if (tSlots.IsIdle()) {
         if (!bMore) return;
         WaitUntil(WakeFor(tNext));
         continue;
       }
-      const bool bUntilDue = bMore && !aiFree.empty();
       // With a free slot and more to come, the wait lasts only until the next turn; otherwise it
-      // lasts until some call is over.
-      const int iOver = bUntilDue ? WaitAnyUntil(acCall, WakeFor(tNext))
-                                  : CPendingCall::WaitAny(acCall.data(), static_cast<int>(iSlots), -1);
-      if (iOver == -1) continue;    // something is due
-      // Thrown into Guarded, which ends the whole measurement.
-      if (iOver < 0) throw std::runtime_error("waiting for the calls was interrupted, or there is no memory for it");
-      std::string sText;
-      const auto iSlot = static_cast<size_t>(iOver);
-      const int iCode = p_tCaller.fnFinish(acCall[iSlot], sText);
-      Count(atTurn[iSlot], iCode, sText);
-      aiFree.push_back(iSlot);
+      // lasts until some call is over. After a fill that stopped early, tNext is a turn that was
+      // begun already, so its time has passed and this is no more than a look.
+      const bool bUntilDue = bMore && !tSlots.aiFree.empty();
+      EndOver(p_tCaller, tSlots, bUntilDue ? WaitAnyUntil(tSlots.acCall, WakeFor(tNext)) : tSlots.WaitAny(-1));
     }
   }
 
@@ -283,6 +300,22 @@
     return CPendingCall::WaitAny(p_acCall.data(), static_cast<int>(p_acCall.size()), iMillis);
   }
 
+  // Ends the call in slot p_iOver, which is what WaitAny returned, and then every other one that is over, so that none
+  // of them waits while new calls begin. With -1 none is over.
+  void EndOver(const T_Caller& p_tCaller, T_Slots& p_tSlots, int p_iOver) {
+    while (p_iOver >= 0) {
+      std::string sText;
+      const auto iSlot = static_cast<size_t>(p_iOver);
+      const int iCode = p_tCaller.fnFinish(p_tSlots.acCall[iSlot], sText);
+      Count(p_tSlots.atTurn[iSlot], iCode, sText);
+      p_tSlots.aiFree.push_back(iSlot);
+      if (p_tSlots.IsIdle()) return;
+      p_iOver = p_tSlots.WaitAny(0);
+    }
+    // Thrown into Guarded, which ends the whole measurement.
+    if (p_iOver != -1) throw std::runtime_error("waiting for the calls was interrupted, or there is no memory for it");
+  }
+
   void Begin(const CSchedule::T_Turn& p_t) {
     // Warm-up turns are not counted as begun, matching Count, which counts them apart.
     if (p_t.bCounted) ++m_uBegun;
